The stage 14 tests claim more than they visit. Waking the sleeper is said to lose at any idle moment, yet only four moments are tried, and the check that says the hint is hidden looks at nothing but the lock. Teardown is exercised from a single moment, after the cuckoo loop has already been stopped. Taps while the can is moving and the girl's second trip through her poses go unchecked in detail. Please cover these states, keeping the present checks, so that a regression in any of them fails with a message saying where.

The test on waking the sleeper carries the words "at any idle moment" in its name, but its table holds four rows: before the spell, right after it, in pose 2, and in pose 5 with the can open. Poses 1, 3 and 4 are absent, and so are pose 5 with a closed can and any moment after the girl has gone round once. A fault tied to one of those states would leave the test green while its name says the opposite.

The present Case struct cannot express those states. It has a pose count and a canOpen flag, so a can that has been opened and closed again looks the same as one that was never touched, and a second visit to pose 0 looks the same as the first. I replace the flag with a number of toggles and add a number of whole rounds. The four existing moments stay as rows with the same meaning: "with the can open" goes from 5 and true to no rounds, five poses and one toggle.

Setting up a round needs care. posesTo(5) followed by one pose() is six taps, and the sixth brings SOST back to 0 only because the can is closed. The toggles therefore come after the rounds and after the final posesTo, as the toggle did before. The row before the spell still has poses at -1, so it skips the whole block, and with zero toggles it touches nothing before z_her.

The same test has a message reading "hint hidden and locked" on a check of HINTS_BOO alone, which shows the lock and says nothing about the page. I add a check that HINT is -1 there, because AllLevels documents that value as the state once hints are hidden and locked for a closing sequence. That still does not prove that a visible page goes away, since the table never requests a hint.

For the visible page I prefer a separate test to a further column in the waking table. Pages live on two clips, the scene's hint and girl.hint, so each row has to state which page is up on both before the tap. The pages I use are 2 on the scene before the spell, 2 inside the girl right after it, 3 on the scene in pose 5, and 2 inside the girl with the can open. After the tap on z_her both clips must stand on frame 1. Since requestHint already sets the lock, the lock alone could not tell a working close from a missing one here, so the frames and HINT carry the weight.

In that test the fail is expected 100 ticks after the tap. This is the same figure as in the waking table, where 16 ticks are spent first and 84 remain. Stating it again is cheap and shows that an open hint does not delay the outcome.

The walk through the poses in the winning test is good, but it is written inline, so nothing else can use it. Its formulas give, for p equal to 0, frame 7 on the tap, 11 after 14 ticks, 12 on the next one and 16 ten ticks later. For p equal to 4 they give 47, 51, 52 and 56. I move these checks into a helper of the fixture, with the same numbers and messages, and the winning test calls it for the same five values of p. The helper also asserts that otchet is 0 at the end, as pose() does.

The helper makes the second round worth testing closely. After the wrap the girl must go through the same frames as in the first round, so p equal to 0 has to give 7, 11, 12 and 16 again. I clear the trace in pose 5 of the first round, which means that the trace then holds the calls of one full round: five one-shots of effect 100 and a single start of the loop. A state left over from the first round, such as a loop that does not start again, would show up there. The one-shot on the return to pose 0 is an inference from the rule that pose 3 is the exception, though a strong one.

The loop test currently ends as soon as the next tap has stopped the loop. It does not say what the girl does afterwards. Waiting the 25 ticks of that change and expecting one effect 100, with still only one GAME_DOP_CH call, pins down that pose 4 is back to the one-shot and that the loop does not restart.

Taps during a pose change are covered by their own test, while the can has a sequence of its own that deserves the same treatment. I tap the can and then at once tap the can, the girl and the sleeper. A zone marked to answer only at rest ignores taps while the counter runs, and all three zones are probably such rows. An accepted second tap on the can would flip r1 and add an effect, one on the girl would start the fall or move SOST away from 5, and one on the sleeper would add 98 and later an outcome. I read r1 after the 15 ticks, so the check does not depend on when closing writes it.

Teardown is tested from one moment at present: a tap has just left pose 3 and so has already stopped the loop. The more interesting case, destroying the level while the loop is still running, is not there. AllLevels says that destroy may be called in any state, idle, mid-sequence or after the outcome, so a table over those states is the natural form, and the old moment becomes one of its rows.

Each teardown row is a function that brings the level to its state, because the states differ in kind and not only in numbers. Flags for the spell, the can, the fall and the waking would need a small interpreter in the test body. The price is the include of functional. Each row also names the outcome already dispatched, which proves that the state is the intended one: after 20 or 100 ticks of the fall there is none, and after 150 there is "Win".

The checks after destroy stay those of the old test: _sprite is null, the scene has no parent, the layer has no children, and the only sound call is STOP_GAME_DOP_CH with number 0. That call comes even when no loop is running, as the old test already shows with a loop stopped beforehand. The following 300 ticks outlast both the 150 of a win and the 100 of a fail, so a counter that keeps running would be caught. I also expect the number of sound calls to be still one after those ticks.

I leave two things alone. I do not assert whether waking the sleeper in pose 3 stops the loop, because the present checks settle only the one-shot effects at that point. I also do not pin the last tick of the can's movement, since toggleCan merely shows that it is over after 15. Both would be guesses about the level, and a test should not turn a guess into a rule.

@@ -1,12 +1,15 @@
 // Position 5: the spell, the girl's six poses, the trash can, and the sleeper who must not wake.
 #include "LevelFixture.h"
 
+#include <functional>
+
 namespace levels_test {
 namespace {
 
 // Takes stage 14 from the spell through the girl's poses to its two ends. SOST holds the pose from
 // 0 to 5, r1 is 1 while the can is open, and otchet is back at 0 once a step is over. The helpers
-// build on each other: spell() first, then pose() or posesTo(), and toggleCan() only in pose 5.
+// build on each other: spell() first, then pose(), checkedPose() or posesTo(), and toggleCan() only
+// in pose 5.
 // There an open can turns the next tap on the girl into the winning fall, while a closed one sends
 // her back to pose 0. A tap on z_her at an idle moment loses.
 class Level14Test : public LevelFixture {
@@ -30,6 +33,24 @@
     {
         tap("girl.z_girls");
         ticks(25);
+        ASSERT_EQ(level_->otchet, 0);
+    }
+    // The change from pose p (0 to 4) to p + 1 with the clip checked on the way. Each tap leaves pose
+    // p at 10p + 7 and reaches the next at 10(p + 1) + 2, 15 frames later.
+    void checkedPose(int p)
+    {
+        SCOPED_TRACE(p);
+        tap("girl.z_girls");
+        EXPECT_EQ(frame("girl"), 10 * p + 7);
+        EXPECT_EQ(level_->SOST, p + 1);
+        // From pose 0 the tap jumps to 7, the clip stands on 11 after 14 frames, enters pose 1 on
+        // 12 at the 15th and rests on 16 ten frames later.
+        ticks(14);
+        EXPECT_EQ(frame("girl"), 10 * p + 11) << "rests on the stop after the pose it left";
+        ticks(1);
+        EXPECT_EQ(frame("girl"), 10 * (p + 1) + 2);
+        ticks(10);
+        EXPECT_EQ(frame("girl"), 10 * (p + 1) + 6);
         ASSERT_EQ(level_->otchet, 0);
     }
     // Takes targets from 0 to 5 and taps nothing if the girl is already there. The can must be
@@ -75,21 +96,7 @@
     EXPECT_TRUE(at("girl.z_girls").buttonMode);
     EXPECT_FALSE(at("z_musorka").buttonMode) << "the can is dead before pose 5";
 
-    // Each tap leaves pose p at 10p + 7 and reaches the next at 10(p + 1) + 2, 15 frames later.
-    for (int p = 0; p < 5; ++p) {
-        SCOPED_TRACE(p);
-        tap("girl.z_girls");
-        EXPECT_EQ(frame("girl"), 10 * p + 7);
-        EXPECT_EQ(level_->SOST, p + 1);
-        // From pose 0 the tap jumps to 7, the clip stands on 11 after 14 frames, enters pose 1 on
-        // 12 at the 15th and rests on 16 ten frames later.
-        ticks(14);
-        EXPECT_EQ(frame("girl"), 10 * p + 11) << "rests on the stop after the pose it left";
-        ticks(1);
-        EXPECT_EQ(frame("girl"), 10 * (p + 1) + 2);
-        ticks(10);
-        EXPECT_EQ(frame("girl"), 10 * (p + 1) + 6);
-    }
+    for (int p = 0; p < 5; ++p) checkedPose(p);
     EXPECT_TRUE(at("z_musorka").buttonMode);
 
     tap("z_musorka");
@@ -128,14 +135,21 @@
 {
     struct Case {
         const char* when;
-        int poses;      // taps on the girl first (-1: not even the spell)
-        bool canOpen;
+        int rounds;     // whole rounds of six taps on the girl first
+        int poses;      // taps on the girl after them (-1: not even the spell)
+        int toggles;    // taps on the can at the end, in pose 5 only (odd: left open)
     };
     const Case cases[] = {
-        {"before the spell", -1, false},
-        {"right after the spell", 0, false},
-        {"between poses", 2, false},
-        {"with the can open", 5, true},
+        {"before the spell", 0, -1, 0},
+        {"right after the spell", 0, 0, 0},
+        {"in pose 1", 0, 1, 0},
+        {"in pose 2", 0, 2, 0},
+        {"in pose 3", 0, 3, 0},
+        {"in pose 4", 0, 4, 0},
+        {"in pose 5 with the can untouched", 0, 5, 0},
+        {"with the can open", 0, 5, 1},
+        {"with the can closed again", 0, 5, 2},
+        {"back in pose 0 after a whole round", 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -144,9 +158,14 @@
         // tap.
         if (c.poses >= 0) {
             spell();
+            // The sixth tap of a round finds the can closed and leads back to pose 0.
+            for (int i = 0; i < c.rounds; ++i) {
+                posesTo(5);
+                pose();
+            }
             posesTo(c.poses);
         }
-        if (c.canOpen) toggleCan();
+        for (int i = 0; i < c.toggles; ++i) toggleCan();
         // Removes the effects of the way here, so that the waking sound, 98, must stand alone
         // below.
         clearTrace();
@@ -156,6 +175,7 @@
         EXPECT_EQ(frame("girl.waits"), 2) << "the girl starts at the waking";
         EXPECT_EQ(effects(), (std::vector<int>{98}));
         EXPECT_TRUE(PhisicConstants::HINTS_BOO) << "hint hidden and locked";
+        EXPECT_EQ(level_->HINT, -1) << "no step left to hint at";
         EXPECT_FALSE(at("z_her").buttonMode);
         EXPECT_FALSE(at("z_musorka").buttonMode);
         EXPECT_FALSE(at("girl.z_girls").buttonMode);
@@ -170,6 +190,43 @@
     }
 }
 
+TEST_F(Level14Test, WakingTheSleeperHidesTheShownHintOnEitherClip)
+{
+    struct Case {
+        const char* when;
+        int poses;       // taps on the girl first (-1: not even the spell)
+        bool canOpen;
+        int scenePage;   // the frames of the two hint clips once the hint is shown
+        int girlPage;
+    };
+    const Case cases[] = {
+        {"before the spell", -1, false, 2, 1},
+        {"right after the spell", 0, false, 1, 2},
+        {"in pose 5", 5, false, 3, 1},
+        {"with the can open", 5, true, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        freshStage();
+        if (c.poses >= 0) {
+            spell();
+            posesTo(c.poses);
+        }
+        if (c.canOpen) toggleCan();
+        requestHint();
+        EXPECT_EQ(hintFrame(), c.scenePage);
+        EXPECT_EQ(frame("girl.hint"), c.girlPage);
+
+        // The request has set the lock already, so only the frames and HINT show that the hint closed.
+        tap("z_her");
+        EXPECT_EQ(hintFrame(), 1);
+        EXPECT_EQ(frame("girl.hint"), 1);
+        EXPECT_EQ(level_->HINT, -1);
+        EXPECT_TRUE(PhisicConstants::HINTS_BOO);
+        EXPECT_EQ(ticksUntilEvent("Loose"), 100);
+    }
+}
+
 TEST_F(Level14Test, SpellZoneTakesOneTapAndSleeperIsIgnoredDuringTheSpell)
 {
     tap("z_girl");
@@ -196,6 +253,31 @@
     // moved SOST to 2, and one on the sleeper would have added 98.
     EXPECT_EQ(effects(), (std::vector<int>{99, 100, 100}));
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Level14Test, TapsWhileTheCanMovesAreIgnored)
+{
+    spell();
+    posesTo(5);
+    clearTrace();
+    // First the can opens, then it closes. An accepted tap would flip r1 back, move the girl or
+    // wake the sleeper.
+    for (int open : {1, 0}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        tap("z_musorka");
+        tap("z_musorka");
+        tap("girl.z_girls");
+        tap("z_her");
+        ticks(15);
+        EXPECT_EQ(level_->otchet, 0);
+        EXPECT_EQ(level_->r1, open);
+        EXPECT_EQ(level_->SOST, 5);
+        EXPECT_EQ(frame("musorka"), open ? 8 : 15);
+    }
+    EXPECT_EQ(effects(), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(events().empty());
+    tap("girl.z_girls");
+    EXPECT_EQ(level_->SOST, 0) << "taps are open again once the can rests";
 }
 
 TEST_F(Level14Test, CuckooLoopRunsFromPoseThreeUntilTheNextTap)
@@ -218,6 +300,9 @@
     EXPECT_TRUE(sounds("STOP_GAME_DOP_CH").empty());
     tap("girl.z_girls");
     EXPECT_EQ(sounds("STOP_GAME_DOP_CH").size(), 1u);
+    ticks(25);
+    EXPECT_EQ(effects(), (std::vector<int>{100})) << "pose 4 is back to the one-shot";
+    EXPECT_EQ(sounds("GAME_DOP_CH").size(), 1u) << "the loop does not start again";
 }
 
 TEST_F(Level14Test, CanLivesOnlyInPoseFiveAndAClosedCanRestartsTheCycle)
@@ -258,6 +343,20 @@
     EXPECT_EQ(ticksUntilEvent("Win"), 150);
 }
 
+TEST_F(Level14Test, SecondRoundRepeatsThePosesAndTheirCalls)
+{
+    spell();
+    posesTo(5);
+    // From here the trace holds one full round: the way back to pose 0 and the five changes after it.
+    clearTrace();
+    pose();
+    EXPECT_EQ(level_->SOST, 0);
+    for (int p = 0; p < 5; ++p) checkedPose(p);
+    EXPECT_EQ(effects(), std::vector<int>(5, 100)) << "one call for each pose but pose 3";
+    EXPECT_EQ(sounds("GAME_DOP_CH"), (std::vector<SoundCall>{{"GAME_DOP_CH", 5, "s14_kuku4"}}));
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Level14Test, HintsFollowTheStepsOnTheSceneAndInsideTheGirl)
 {
     // Hint pages live on two clips: steps 0 and 2 show on the scene, step 1 inside the girl. Each
@@ -316,25 +415,59 @@
     EXPECT_TRUE(PhisicConstants::HINTS_BOO) << "locked for the fall";
 }
 
-TEST_F(Level14Test, DestroyMidSequenceStopsTheLoopAndTheCounter)
-{
-    spell();
-    posesTo(3);
-    // This tap already stops the loop of pose 3, and the trace is cleared after it, so the stop
-    // found below comes from the teardown itself.
-    tap("girl.z_girls");
-    clearTrace();
-    // Taken before destroy() sets _sprite to null, so that the scene's missing parent can still be
-    // checked.
-    auto scene = level_->_sprite;
-    destroy();
-    EXPECT_EQ(level_->_sprite, nullptr);
-    EXPECT_EQ(scene->parent(), nullptr);
-    EXPECT_EQ(layer_->numChildren(), 0);
-    EXPECT_EQ(sounds(), (std::vector<SoundCall>{{"STOP_GAME_DOP_CH", 0, ""}}));
-    ticks(300);
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(sounds("PLAY_PROMO").empty());
+TEST_F(Level14Test, DestroyInAnyStateStopsTheLoopAndTheCounter)
+{
+    // The sixth tap, with the can open, and the given part of the 150 frames from it to the win.
+    const auto fall = [this](int frames) {
+        spell();
+        posesTo(5);
+        toggleCan();
+        tap("girl.z_girls");
+        ticks(frames);
+    };
+    // The tap on the sleeper and the given part of the 100 frames from it to the fail.
+    const auto wake = [this](int frames) {
+        tap("z_her");
+        ticks(frames);
+    };
+    struct Case {
+        const char* when;
+        std::function<void()> reach;
+        std::vector<std::string> outcome;   // what the level has dispatched by then
+    };
+    const Case cases[] = {
+        {"before the spell", [] {}, {}},
+        {"inside the spell", [this] { tap("z_girl"); ticks(5); }, {}},
+        {"in pose 3 with the loop running", [this] { spell(); posesTo(3); }, {}},
+        // This tap already stops the loop of pose 3.
+        {"inside a pose change", [this] { spell(); posesTo(3); tap("girl.z_girls"); }, {}},
+        {"while the can opens", [this] { spell(); posesTo(5); tap("z_musorka"); }, {}},
+        {"in the fall before the laugh", [&] { fall(20); }, {}},
+        {"in the laugh before the win", [&] { fall(100); }, {}},
+        {"after the win", [&] { fall(150); }, {"Win"}},
+        {"between the waking and the fail", [&] { wake(50); }, {}},
+        {"after the fail", [&] { wake(100); }, {"Loose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        freshStage();
+        c.reach();
+        EXPECT_EQ(events(), c.outcome);
+        // The trace is cleared here, so the stop found below comes from the teardown itself.
+        clearTrace();
+        // Taken before destroy() sets _sprite to null, so that the scene's missing parent can still
+        // be checked.
+        auto scene = level_->_sprite;
+        destroy();
+        EXPECT_EQ(level_->_sprite, nullptr);
+        EXPECT_EQ(scene->parent(), nullptr);
+        EXPECT_EQ(layer_->numChildren(), 0);
+        EXPECT_EQ(sounds(), (std::vector<SoundCall>{{"STOP_GAME_DOP_CH", 0, ""}}));
+        ticks(300);
+        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(sounds("PLAY_PROMO").empty());
+        EXPECT_EQ(sounds().size(), 1u) << "no sound call after the teardown";
+    }
 }
 
 } // namespace
